The Results Options tests leave gaps around what reaches a scenario's two part windows. After a refused OK they compare the save switch, the modified flag and the one-file name, but not the period, the mode or the two part files. No test leaves the dialog by Cancel, Escape or closing it, and the check of all written choices opens it on the receiver part alone. We want these cases pinned down, along with both part windows keeping their file names when saving is switched off, and a browsed file not reaching the receiver's window before OK. Otherwise a half-written setting could pass unnoticed.

The dialog edits six values that live in each part window: AutoSave, AutoSavePeriod, AutoSaveOneFile, ResultsFile, SenderResultsFile and ReceiverResultsFile. The contract I know from the program is that OK writes the choices into both part windows, whichever of the two the dialog was opened on. A good test of this dialog therefore asks about all six values in both windows, and the present checks do that only in part.

The refusal check is the clearest example. Its loop over the two frames expects AutoSave 0, Modified 0 and ResultsFile "/data/all.txt", and then it ends. The period, the mode and the two part files are not compared, although a refusal is supposed to leave them alone as well.

Suppose OnOK stored the period before it judged the file names. A refused dialog with 5 in its period field would then leave AutoSavePeriod at 5 where 12 was stored. Under the present lines AutoSave is still 0, Modified is still 0 and the results name is unchanged, so the test passes. With all six values compared, the frame gives 5 in second place where 12 is expected, and the test fails with both sets printed.

The cause is that each test lists the fields it cares about by hand, and a field left off the list goes unchecked. I could add the missing comparisons one at a time, but the same group is needed after a refusal, after leaving the dialog, after OK and after browsing. Reading the group in one place is shorter, and a new test then cannot forget one of the six.

I use a std::tuple for that, under the alias Choices, with ChoicesOf reading it from a frame. A struct would need its own equality operator and a printer before a failure became readable, while the test framework already compares and prints tuples. The switches are uint8_t in the frame, so the tuple holds them as int; otherwise a failure would print them as characters.

Modified stays out of the tuple. It is not a choice the user makes, and it answers a different question, namely whether the scenario needs saving. Where it matters, it keeps its own line.

Two constants give the expected ends. kStoredOff is what the fixture stores for save off in one-file mode: 0, 12, 1 and the three names under /data. kFilledIn is what a filled-in dialog writes: 1, 30, 0 and three names under /out. They differ in all six positions, so a single value that slips through is enough to fail a comparison with kStoredOff.

The filling itself already exists inside the runner of the menu test: tick the box, choose two files, type 30 and set three names. Two more tests need exactly those steps, so I move them into FillIn and let the runner call it before OnOK. The runner does the same work in the same order. The sender name keeps its accented letter, so kFilledIn spells it with the byte 0xE9, the form in which the frame stores it.

Leaving without OK deserves a test of its own, because it is how a user backs out. I take three ways: the Cancel button, the Escape key and closing the window. Escape and close reach QDialog's own reject handling, and m_Cancel is probably connected to the same slot. In each case I expect the dialog to be hidden, its result to be Rejected, no message box, and both frames to be equal to kStoredOff and unmodified. The six values are set again in both frames before each round, so a choice that one failing way lets through does not spoil the next.

I run those three ways with the dialog opened on the sender and on the receiver, which gives six rounds. A round costs little, and the trace names the way and the part, so a failure says which combination broke.

Writing from the sender side needs a positive test too. If OnOK wrote only to the receiver and to the frame it was opened on, a dialog opened on the receiver would leave the sender stale, while one opened on the sender would look right. The reverse mistake would hide behind a dialog opened on the receiver. With one opened on the sender, both frames must equal kFilledIn. I construct that dialog directly and do not check Modified there, because the command path may have a share in setting it and I would have to check that first.

Switching saving off has a smaller gap. After the second run of the menu command, the loop expects AutoSave 0, AutoSavePeriod 30 and the receiver's file name, while the one-file name and the sender's file name are not read from the frames. I add both for each frame. I do not compare the whole tuple at this point: a dialog opened with saving off may start in one-file mode, so what OK then stores for the mode is not something I want this test to decide.

Browsing is the last place. The test checks that the chosen path appears in the field, for example "/chosen/all.txt" in m_ResultsFile, but it does not look at the window behind the dialog. If Browse wrote straight into the frame, the field would still look right and a later Cancel could not take the choice back. The receiver was stored with save on in two-file mode, so I expect 1, 12, 0 and the names under /data at the end, even though the dialog itself has been switched to one file by then.

The existing checks all keep their place, and the fixture behaves as before. The only new headers are string and tuple from the standard library. What the tests should pin down in the end is simple: an accepted dialog reaches both windows with every choice, and a dialog that is refused or left leaves all six values as they were in both.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "tests/tool/editor/editor_fixture.h"
 #include "generator/controls/my_edit.h"
@@ -23,6 +25,32 @@
 namespace {
 
 using nvtest::EditorTest;
+
+// All the choices a part window keeps, in this order: save on, period, one-file mode, then the
+// results, sender and receiver files. The switches are held as int so that a failure prints them as
+// numbers.
+using Choices = std::tuple<int, int, int, std::string, std::string, std::string>;
+
+Choices ChoicesOf(const CSplitterFrame& f) {
+    return Choices(f.AutoSave, f.AutoSavePeriod, f.AutoSaveOneFile, f.ResultsFile, f.SenderResultsFile,
+                   f.ReceiverResultsFile);
+}
+
+// What the fixture's SetOptions(f, false, true) stores.
+const Choices kStoredOff(0, 12, 1, "/data/all.txt", "/data/s.txt", "/data/r.txt");
+// What OK stores after FillIn. It differs from kStoredOff in every value. The sender file is in
+// Windows-1252, as the scenario file keeps it.
+const Choices kFilledIn(1, 30, 0, "/out/all.txt", "/out/caf\xE9-s.txt", "/out/r.txt");
+
+// Fills in a dialog that opened with save off: save on, two files, another period, other names.
+void FillIn(CResultsOptions& dialog) {
+    dialog.m_Enable->click();
+    dialog.m_TwoFiles->click();
+    dialog.m_Period->setText(QStringLiteral("30"));
+    dialog.m_ResultsFile->setText(QStringLiteral("/out/all.txt"));
+    dialog.m_SenderFile->setText(QStringLiteral("/out/caf\u00e9-s.txt"));
+    dialog.m_ReceiverFile->setText(QStringLiteral("/out/r.txt"));
+}
 
 // Each test starts from one new scenario: the sender part is the frame NewScenario returns and the
 // receiver is that frame's OtherPart. The receiver is left as the active sub-window, so menu
@@ -273,6 +301,8 @@
             EXPECT_EQ(f->AutoSave, 0);
             EXPECT_EQ(f->Modified, 0);
             EXPECT_EQ(f->ResultsFile, "/data/all.txt");
+            // The period, the mode and the two part files stand as well.
+            EXPECT_EQ(ChoicesOf(*f), kStoredOff);
         }
     }
 }
@@ -282,12 +312,7 @@
 TEST_F(ResultsOptionsTest, OkWritesBothPartsAndOffKeepsTheNames) {
     // Through the "&Trace" menu, on the active part's scenario.
     SetResultsOptionsRunner([](CResultsOptions& dialog) {
-        dialog.m_Enable->click();
-        dialog.m_TwoFiles->click();
-        dialog.m_Period->setText(QStringLiteral("30"));
-        dialog.m_ResultsFile->setText(QStringLiteral("/out/all.txt"));
-        dialog.m_SenderFile->setText(QStringLiteral("/out/caf\u00e9-s.txt"));
-        dialog.m_ReceiverFile->setText(QStringLiteral("/out/r.txt"));
+        FillIn(dialog);
         dialog.OnOK();
         return dialog.result() == QDialog::Accepted;
     });
@@ -318,6 +343,8 @@
     for (CSplitterFrame* f : {sender_, receiver_}) {
         EXPECT_EQ(f->AutoSave, 0);
         EXPECT_EQ(f->AutoSavePeriod, 30);
+        EXPECT_EQ(f->ResultsFile, "/out/all.txt");
+        EXPECT_EQ(f->SenderResultsFile, "/out/caf\xE9-s.txt");
         EXPECT_EQ(f->ReceiverResultsFile, "/out/r.txt");
     }
     // A fresh dialog on the sender, still off, shows the stored names once it is ticked on.
@@ -325,6 +352,51 @@
     dialog.m_Enable->click();
     EXPECT_EQ(dialog.m_ResultsFile->text(), "/out/all.txt");
     EXPECT_EQ(dialog.m_ReceiverFile->text(), "/out/r.txt");
+}
+
+// The dialog opened on the sender part writes the receiver part too, not only the other way round.
+TEST_F(ResultsOptionsTest, OkOnTheSenderPartWritesBothParts) {
+    SetOptions(sender_, false, true);
+    SetOptions(receiver_, false, true);
+    CResultsOptions dialog(*sender_, frame_.get());
+    dialog.show();
+    FillIn(dialog);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ChoicesOf(*sender_), kFilledIn);
+    EXPECT_EQ(ChoicesOf(*receiver_), kFilledIn);
+}
+
+// Leaving the dialog without OK drops everything that was filled in, whichever part it was opened
+// on.
+TEST_F(ResultsOptionsTest, LeavingWithoutOkChangesNeitherPart) {
+    struct Case {
+        const char* way;
+        void (*leave)(CResultsOptions& dialog);
+    } cases[] = {
+        {"Cancel", [](CResultsOptions& dialog) { dialog.m_Cancel->click(); }},
+        {"Escape", [](CResultsOptions& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](CResultsOptions& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        for (CSplitterFrame* opened : {sender_, receiver_}) {
+            SCOPED_TRACE(std::string(c.way) + (opened == sender_ ? ", sender part" : ", receiver part"));
+            SetOptions(sender_, false, true);
+            SetOptions(receiver_, false, true);
+            CResultsOptions dialog(*opened, frame_.get());
+            dialog.show();
+            FillIn(dialog);
+            c.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(Boxes().empty());
+            for (CSplitterFrame* f : {sender_, receiver_}) {
+                EXPECT_EQ(ChoicesOf(*f), kStoredOff);
+                EXPECT_EQ(f->Modified, 0);
+            }
+        }
+    }
 }
 
 TEST_F(ResultsOptionsTest, BrowsePutsTheChosenFileIntoItsField) {
@@ -364,6 +436,8 @@
     QTest::mouseClick(dialog.m_BrowseResults, Qt::LeftButton);
     EXPECT_EQ(asked_.back().caption, "Results Options - File for save results");
     EXPECT_EQ(dialog.m_ResultsFile->text(), "/chosen/all.txt");
+    // The chosen files and the new mode are only in the dialog: the part window waits for OK.
+    EXPECT_EQ(ChoicesOf(*receiver_), Choices(1, 12, 0, "/data/all.txt", "/data/s.txt", "/data/r.txt"));
 }
 
 TEST_F(ResultsOptionsTest, TheDialogIsAsWideAsItsTitleAndSaysWhereABareNameGoes) {
